The tests for the throw helpers pass even if a helper returns without throwing, because their checks sit inside the handlers. A broken helper would go unnoticed. Each helper test must fail when nothing is thrown, and each helper's result should be reported as a test of its own instead of under ThrowHelpers.

Also cover what a handler receives when a plain CException is thrown by value and when a CCommException is thrown as a pointer and caught as its base. For formatted messages, check lengths right at the 4999-character limit as well as far beyond it.

ThrowHelpers has four try blocks, one for throw_String, one for throw_pCException and two for throw_pCExceptionf. In all four, the assertions stand inside the catch handler, and nothing follows the call inside the try block. The test therefore checks what a helper throws, but it does not check that the helper throws.

Take throw_pCException(nullptr) as an example. If the helper builds its object and then returns, control leaves the try block normally and the handler is skipped. The check for "N/A" does not run, and GoogleTest counts a test without failed assertions as passed. Throwing is the whole job of these functions, so this is the most important regression to catch, and it is the one the present lines let through.

The three blocks that catch a CException pointer share one shape: call, catch, hand the object to a unique_ptr, then check it. I want that shape in one function template, CatchPointer, which runs a callable and returns the owned exception. If the callable returns, CatchPointer records a failure with ADD_FAILURE and gives back a null pointer. The caller then stops at ASSERT_TRUE before it dereferences anything. With the same broken throw_pCException, the new test reports "returned without throwing" and ends there.

A smaller alternative is to put a FAIL() after each call inside its try block. That closes the hole, but it has to be repeated for each pointer case and is easily forgotten in the next one. EXPECT_THROW is another candidate, and it does notice a missing throw. However, it discards the caught value, so the heap object would leak and its message could not be checked. A function that returns the owner solves both problems.

CatchPointer deliberately has no handler for other types. If a helper starts to throw, say, a CException by value, the exception leaves CatchPointer and the test body, and GoogleTest reports it as a failure under its default settings. The present blocks treat a wrong type in the same way, so a catch-all handler would only add code.

Ownership stays as it is now. The helpers throw a pointer that the handler must delete, and the unique_ptr is created directly in the handler, so the object is released on every path, including an early exit from a failed assertion. The existing comment about deletion belongs with the code that takes the object over, so its content moves to the comment above CatchPointer.

throw_String throws a const char pointer, not a CException pointer, so it does not fit CatchPointer. For one case a second template is not worth it. A local variable caught starts as null and the handler stores the received pointer in it. The comparison with kText then runs after the try block in either case. When the helper works, both sides are the same address and the check passes. When it returns, null is compared with the address of kText and the check fails. The comparison must remain one of addresses, because the point is that the caller's own text arrives and not a copy.

I also want to split ThrowHelpers into separate tests. ASSERT_TRUE leaves the current test function, so in one long body a failure in the throw_pCException part would hide the results for throw_pCExceptionf. With separate tests, each helper gets its own line in the report. The price is that the name ThrowHelpers disappears, so a test filter that names it would have to change. I do not know of such a filter, but that still has to be checked in the build scripts.

The long-text case uses 6000 characters and expects the first 4999. That shows that a cut happens, but it says nothing about texts next to the limit, where off-by-one mistakes in buffer handling usually appear. I therefore run the same check for 4999, 5000 and 6000 characters. For 4999, substr(0, 4999) is the whole text, so nothing may be lost. For 5000, exactly one character goes, and for 6000 the last 1001 go, as today. SCOPED_TRACE names the length, because a mismatch between long runs of the letter z is otherwise hard to read.

These expectations follow from the limit that the test already states. If the text is cut to 4999 characters, a text of that length has nothing to cut. The implementation probably formats into a buffer of 5000 bytes including the terminator, which gives the same three results.

The thrown objects themselves deserve similar care. The copy test checks a copy-constructed and an assigned CException, but a throw makes a copy too, and that copy is what a handler works with. A new test throws a named object with the line number 57 and the method "Read", and checks all four fields in the handler. It also checks that the handler's object has a different address from the original, so the fields really come from the copy. The object is declared outside the try block, which keeps the throw a copy and not a move.

For CCommException, the comment promises a catch "by value or through a pointer", but the code below it only throws by value and catches a const reference. I add the pointer half. The test throws the address of a local CCommException and catches it as CException*, which is the type a handler for the pointer helpers would use. The message must still read "Communication error: 'closed'", and the line must be 4. I use a local object on purpose: deleting a derived object through a base pointer is safe only with a virtual destructor, and this test should not depend on that.

In these two additions the throw is a statement in the test itself, so it cannot be skipped the way a helper's throw can. If the handler type does not match, the exception leaves the test and fails it. They therefore need no flag and no CatchPointer. No new header is needed either, since memory and string are already used by the present test. The existing expectations all stay, and the cases added beside them describe behaviour that the exception classes and helpers should already have.

@@ -8,6 +8,20 @@
 #include "basekit/foundation/logging/exception.h"
 
 namespace {
+
+// Runs a call that has to throw a CException pointer and takes over the object, which the handler
+// must delete. A call that returns instead is recorded as a failure and gives a null pointer; any
+// other exception passes through and fails the test on its own.
+template <typename Call>
+std::unique_ptr<CException> CatchPointer(Call call) {
+    try {
+        call();
+    } catch (CException* e) {
+        return std::unique_ptr<CException>(e);
+    }
+    ADD_FAILURE() << "returned without throwing";
+    return nullptr;
+}
 
 TEST(ExceptionTest, DefaultsForMissingParts) {
     struct Case {
@@ -57,6 +71,20 @@
     }
 }
 
+TEST(ExceptionTest, ThrownByValueKeepsEveryField) {
+    CException original("Read", "short", "reader.cpp", 57);
+    try {
+        // Throwing a named object copies it, and the handler sees the copy.
+        throw original;
+    } catch (const CException& caught) {
+        EXPECT_NE(&caught, &original);
+        EXPECT_EQ(caught.GetLine(), 57u);
+        EXPECT_EQ(caught.GetMethod(), "Read");
+        EXPECT_EQ(caught.GetFilename(), "reader.cpp");
+        EXPECT_EQ(caught.GetMsg(), "short");
+    }
+}
+
 TEST(ExceptionTest, CommunicationErrorWrapsTheMessage) {
     CCommException e("Send", "timeout", "socket", 12);
     // Only the message is wrapped; method, file and line come through unchanged.
@@ -67,11 +95,19 @@
     // The null message turns into "N/A" before it is wrapped, so the quotes still enclose
     // something.
     EXPECT_EQ(CCommException("Send", nullptr, nullptr, 0).GetMsg(), "Communication error: 'N/A'");
-    // Caught as its base, by value or through a pointer.
+    // Caught as its base, first thrown by value and then as a pointer.
     try {
         throw CCommException("Recv", "reset", "socket", 3);
     } catch (const CException& caught) {
         EXPECT_EQ(caught.GetMsg(), "Communication error: 'reset'");
+    }
+    CCommException closed("Recv", "closed", "socket", 4);
+    try {
+        throw &closed;
+    } catch (CException* caught) {
+        EXPECT_EQ(caught, &closed);  // the local object itself, so there is nothing to delete
+        EXPECT_EQ(caught->GetMsg(), "Communication error: 'closed'");
+        EXPECT_EQ(caught->GetLine(), 4u);
     }
 }
 
@@ -96,34 +132,39 @@
     EXPECT_EQ(out.substr(80 + 1023), dashes + "\n");
 }
 
-TEST(ExceptionTest, ThrowHelpers) {
+TEST(ExceptionTest, ThrowStringPassesTheCallersOwnText) {
     static const char kText[] = "plain text";
+    const char* caught = nullptr;
     try {
         throw_String(kText);
     } catch (const char* text) {
-        // With two char pointers EXPECT_EQ compares addresses, not contents.
-        EXPECT_EQ(text, kText);  // the caller's own text, not a copy
+        caught = text;
     }
-    try {
-        throw_pCException(nullptr);
-    } catch (CException* e) {
-        // The helper throws a pointer to an object the handler must delete; the unique_ptr does so
-        // on every way out of the block.
-        std::unique_ptr<CException> owned(e);
-        EXPECT_EQ(owned->GetMsg(), "N/A");
-    }
-    try {
-        throw_pCExceptionf("%d of %s", 3, "four");
-    } catch (CException* e) {
-        std::unique_ptr<CException> owned(e);
-        EXPECT_EQ(owned->GetMsg(), "3 of four");
-        EXPECT_EQ(owned->GetMethod(), "Unknown");
-    }
-    const std::string longText(6000, 'z');
-    try {
-        throw_pCExceptionf("%s", longText.c_str());
-    } catch (CException* e) {
-        std::unique_ptr<CException> owned(e);
+    // With two char pointers EXPECT_EQ compares addresses, not contents. If nothing is thrown,
+    // caught stays null and the check fails.
+    EXPECT_EQ(caught, kText);  // the caller's own text, not a copy
+}
+
+TEST(ExceptionTest, ThrowPointerReplacesANullMessage) {
+    std::unique_ptr<CException> owned = CatchPointer([] { throw_pCException(nullptr); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(owned->GetMsg(), "N/A");
+}
+
+TEST(ExceptionTest, ThrowFormattedPointerBuildsTheMessage) {
+    std::unique_ptr<CException> owned = CatchPointer([] { throw_pCExceptionf("%d of %s", 3, "four"); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(owned->GetMsg(), "3 of four");
+    EXPECT_EQ(owned->GetMethod(), "Unknown");
+}
+
+TEST(ExceptionTest, ThrowFormattedPointerCutsLongText) {
+    // The longest text that fits, the shortest that does not, and one far beyond the limit.
+    for (unsigned length : {4999u, 5000u, 6000u}) {
+        SCOPED_TRACE(length);
+        const std::string longText(length, 'z');
+        std::unique_ptr<CException> owned = CatchPointer([&] { throw_pCExceptionf("%s", longText.c_str()); });
+        ASSERT_TRUE(owned != nullptr);
         // Formatted text is cut to 4999 characters: of the 6000 given, the last 1001 are lost
         // without any error.
         EXPECT_EQ(owned->GetMsg(), longText.substr(0, 4999));
